The view submission test checks too little of the view record. It never looks at the orientation or at `lensA`, and it passes the same lenses and owner every time. After a refused submission it only confirms that the refused x coordinate did not arrive. A view that mixes two cameras could therefore pass. Make the test show that a view always holds exactly one submission, the last one taken. Also cover two views that are in use at once with shared listeners, and a reset that lets an earlier frame with a lower priority win.

The loop in the submission test sends one submission per case and then looks at the `ViewRecord`. The count, the frame and the winning priority are compared for every case. The submitted content gets much less attention: `words`, `lensB` and `owner` are compared only when `c.taken` is true, and `lensA` and `orientation` are not compared at all.

The arguments themselves hide mistakes too. Each call passes `1.0f` and `2.0f` as the lenses, the same identity matrix `m`, and `l1` as the owner. The position is `{(f64)c.word, 0, 0}`, so y and z are always 0. Only x and the two words change from case to case, and a field that keeps a stale value from an earlier submission looks the same as one that was written correctly.

Take the cases with words 14 and 15, both of which are taken. Under the present lines the view must end with `lensB` 2 and owner `l1` after word 14, and with exactly the same two values after word 15. If the second submission failed to store its lens or its owner, the test would still pass. Only the position and the words 30 and 15 would reveal anything about the second camera.

The refused side is weaker still. When `c.taken` is false, the only content check is that `view.position.x` differs from the submitted word. A refused submission that replaced the owner, the lens or the two words, but left the position alone, would go unnoticed. That matters because a view whose position comes from one camera and whose lens comes from another is the very failure that a priority rule exists to prevent.

I want one description of a submission that serves both as the input and as the expected result. `Shot` holds the word, owner, position, orientation and lenses. `MakeShot` derives everything except the owner from the word, `Submit` passes it on, and `ExpectHolds` compares a view with it. The alternative is to write more expectations inside the `if (c.taken)` block, but that leaves the refused cases uncovered, and a second test would have to repeat the whole list.

The loop then keeps `held`, the last shot that was taken, and compares the view with it after every case, refused or not. This relies on the first submission after a reset being taken, because `held` starts out empty. The view begins at frame -1 and the test already treats a new frame as one that takes anything, so that holds. I keep the existing comparison of `view.position.x` with `c.taken`, since it states the outcome of each case directly.

With the new values, word 14 gives `lensA` 1.21875 and `lensB` 2.21875, while word 15 gives 1.234375 and 2.234375. The sixty-fourths are exact in single precision, so plain equality is safe. The position for word 14 becomes 14, 14.25 and -14, and the rotation about Z is 0.21875 radians. The owner is picked from `tasks` by the word modulo the list size, so consecutive words name different owners. A stale lens or owner now fails at once.

The comparison has to be exact, because a submission should be stored and not recomputed. `Vec3d_Equal` compares all the components exactly, and the nine matrix elements are compared one at a time, with the index in the message. I leave the matrix's change counter out, because it is bookkeeping for compositions and says nothing about which camera won. That `lensA` and the matrix arrive unaltered is an inference: the present test already expects this of `lensB`, so the same is probably true of its neighbours.

The second gap is that the loop drives a single view. `ViewRecord` is a slot that a viewport or screen owns, so several can be live at once while the listener list is common to all. The new test submits word 20 to `left` at priority 300 in frame 5, then word 21 to `right` at priority 100 in frame 2. If frame and priority were shared between views, the second submission would lose. Word 22 then goes to `left` at priority 200 in the same frame 5 and must leave word 20 in place.

The reset also deserves more than a look at the count. At the end of the present test `QObj_ResetView` is followed only by a check that `submissions` is 0, although the test expects frame -1 after its first reset, so I repeat that expectation there. In the new test `left` is reset after holding frame 5 at priority 300, and word 23 is submitted at priority 100 in frame 3. Without a working reset that submission would be refused. With one, the view must show frame 3, priority 100 and a count of 1, while `right` still holds word 21.

One listener hears both views, so the expected record is words 20, 21 and 23 in that order, and word 22 is absent because it was refused. That pins down that a refusal is silent and that the listeners do not belong to one view. The camera in this test is a separate task that is not registered, which keeps the owner and the listener apart. The test takes the listener off the list, deletes its tasks and undefines its type at the end, in the same order as the existing test.

Failure messages need some care, since `ExpectHolds` may be comparing against an older shot than the one just submitted. It therefore puts the expected word into a trace, and the loop adds a trace of its own with the submitted word. A failure in a refused case then names both numbers. The local matrix `m` has no further use once each shot carries its own orientation, so it goes away.

@@ -8,6 +8,35 @@
 void HearAndLeave(QTask* t, void* param) {
   Hear(t, param);
   QTaskList_Remove(QObj_GetViewListeners(), t);
+}
+
+// One camera's submission. All but the owner comes from the word, so that a view that mixes two
+// submissions shows.
+struct Shot {
+  u32 word;
+  QTask* owner;
+  Vec3d position;
+  Mat3 orientation;
+  f32 lensA, lensB;
+};
+Shot MakeShot(u32 word, QTask* owner) {
+  const f32 step = (f32)word / 64.0f;
+  Shot s{word, owner, {(f64)word, word + 0.25, -(f64)word}, {}, 1.0f + step, 2.0f + step};
+  Mat3_RotationZ(s.orientation, step);
+  return s;
+}
+void Submit(ViewRecord* view, const Shot& s, f32 priority, i32 frame) {
+  QObj_SubmitView(view, &s.position, &s.orientation, s.lensA, s.lensB, priority, frame, s.owner, s.word * 2, s.word);
+}
+void ExpectHolds(const ViewRecord& view, const Shot& s) {
+  SCOPED_TRACE(testing::Message() << "expected word " << s.word);
+  EXPECT_TRUE(Vec3d_Equal(view.position, s.position));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(view.orientation.m[i / 3][i % 3], s.orientation.m[i / 3][i % 3]) << i;
+  EXPECT_EQ(view.lensA, s.lensA);
+  EXPECT_EQ(view.lensB, s.lensB);
+  EXPECT_EQ(view.owner, s.owner);
+  EXPECT_EQ(view.words[0], s.word * 2);
+  EXPECT_EQ(view.words[1], s.word);
 }
 
 using QObjTest = WorldFixture;
@@ -55,8 +84,6 @@
   ViewRecord view{};
   QObj_ResetView(&view);
   EXPECT_EQ(view.frame, -1);
-  Mat3 m;
-  Mat3_Identity(m);
   struct Case {
     i32 frame;
     f32 priority;
@@ -73,21 +100,20 @@
       {6, -1.0f, 15, true, 6, -1.0f},      // a new frame resets the winning priority to -1
   };
   u32 n = 0;
+  Shot held{};  // the last one taken; the first case always is
   for (const Case& c : cases) {
     g_heard.clear();
-    const Vec3d pos{(f64)c.word, 0, 0};
-    QObj_SubmitView(&view, &pos, &m, 1.0f, 2.0f, c.priority, c.frame, &l1->base.qobj.task, c.word * 2, c.word);
+    SCOPED_TRACE(testing::Message() << "submitted word " << c.word);
+    const Shot shot = MakeShot(c.word, tasks[c.word % tasks.size()]);  // the tasks take turns as the owner
+    Submit(&view, shot, c.priority, c.frame);
+    if (c.taken) held = shot;
     ++n;
     EXPECT_EQ(view.submissions, n);
     EXPECT_EQ(view.frame, c.frameAfter) << c.word;
     EXPECT_EQ(view.priority, c.winning) << c.word;
     EXPECT_EQ(view.position.x == (f64)c.word, c.taken) << c.word;
-    if (c.taken) {
-      EXPECT_EQ(view.words[0], c.word * 2);
-      EXPECT_EQ(view.words[1], c.word);
-      EXPECT_EQ(view.lensB, 2.0f);
-      EXPECT_EQ(view.owner, &l1->base.qobj.task);
-    }
+    // A refused submission leaves the whole of the last taken one in place.
+    ExpectHolds(view, held);
     // The first taken submission notifies all three listeners with handlers; the leaver
     // leaves on its first call, after which l4 (moved into its place) still hears.
     std::vector<std::pair<int, u32>> want;
@@ -100,6 +126,7 @@
   }
   QObj_ResetView(&view);
   EXPECT_EQ(view.submissions, 0u);
+  EXPECT_EQ(view.frame, -1);
   QTaskList_Remove(list, &l1->base.qobj.task);
   QTaskList_Remove(list, &deaf->base.qobj.task);
   QTaskList_Remove(list, &l4->base.qobj.task);
@@ -109,4 +136,37 @@
   QTaskType_Undefine(listener);
 }
 
+TEST_F(QObjTest, ViewsCompeteSeparatelyAndAResetStartsOver) {
+  u16 listener = QTaskType_Define("Listener", sizeof(TestObj), QTask_GetBaseType(), 0);
+  QTaskType_SetHandler(listener, QObjEvent_ViewChanged(), Hear);
+  QTask* ear = &New(listener, 1)->base.qobj.task;
+  QTask* camera = &New(plain, 2)->base.qobj.task;
+  QTaskList_Add(QObj_GetViewListeners(), ear);
+  g_heard.clear();
+
+  ViewRecord left{}, right{};
+  QObj_ResetView(&left);
+  QObj_ResetView(&right);
+  Submit(&left, MakeShot(20, camera), 300.0f, 5);
+  Submit(&right, MakeShot(21, camera), 100.0f, 2);  // taken: left's frame and priority do not count
+  Submit(&left, MakeShot(22, camera), 200.0f, 5);   // refused
+  ExpectHolds(left, MakeShot(20, camera));
+
+  // After a reset an earlier frame with a lower priority wins; the other view keeps its own.
+  QObj_ResetView(&left);
+  Submit(&left, MakeShot(23, camera), 100.0f, 3);
+  ExpectHolds(left, MakeShot(23, camera));
+  EXPECT_EQ(left.frame, 3);
+  EXPECT_EQ(left.priority, 100.0f);
+  EXPECT_EQ(left.submissions, 1u);
+  ExpectHolds(right, MakeShot(21, camera));
+  // The one list hears of both views, and of no refused submission.
+  EXPECT_EQ(g_heard, (std::vector<std::pair<int, u32>>{{1, 20}, {1, 21}, {1, 23}}));
+
+  QTaskList_Remove(QObj_GetViewListeners(), ear);
+  for (QTask* t : tasks) QTask_Delete(t);
+  tasks.clear();
+  QTaskType_Undefine(listener);
+}
+
 }  // namespace
